The refusal tests read every sample in their table under one file name, "in.pal". Palettes whose first bytes tell no format are recognised by their extension, yet the table cannot say which name a sample goes by, so no test holds such a refusal to its message.

Let a table entry state its file name. Cover names in mixed case, names that tell no format, first bytes that outrank the name, and a requested format that outranks both. Also check that a known input size does not change the reason given. Samples without a stated name must still be read as "in.pal".

The table test loops over `refusals()` and calls `formats_fixture::read(each.format, each.palette)` for each entry. It then compares the outcome, the detail text and the output. The call passes no name, and `formats_fixture::read` gives its `name` parameter the default "in.pal". Every sample in the table is therefore read under that one name, whatever format it is meant to exercise.

This matters because `palette_reader::start` tells the format in three steps: the forced format, then the first bytes, then the extension of `file_name`. The header says that names ending in .gpl, .hex, .png or .txt, in any case, mean gpl, hex, png and paintnet, and that every other name means raw. With the name fixed at "in.pal", the third step can only ever answer raw in this test.

The cause is in the `refusal` struct. It holds `format`, `palette` and `detail`, so an entry can force a format or leave it to the first bytes, but it has no way to state a name. A sample of hex text only reaches the hex reader if its format is forced, which skips the very decision that a user who runs the program on a .hex file depends on.

I will give `refusal` a fourth member, `file_name`, with "in.pal" as its default member initializer. Putting it last, with a default, means that the existing three-part entries stay valid aggregates and are read exactly as now, because the default repeats the fixture's own. A separate table for named samples would also work, but it would need a second loop with the same three checks.

Take the text "GGGGGG\n" with no format forced. Under the present call it is read as "in.pal", so the name tells raw, and the refusal is probably about 7 bytes not being a whole number of 3-byte entries. With `file_name` set to "in.Hex", the same text should reach the hex reader and be refused with "is not a palette: line 1: expected a colour as rrggbb". That message differs, so the check really does tell whether the extension was used.

For each of the four extensions I want one lower-case name and one with capitals, since the header promises any case. The samples are ones whose first bytes should tell nothing: "GIMP palette" with a small p, short hex lines, paintnet lines with a wrong digit or length, and "GIF89a". If extension matching became case-sensitive, the capitalised names would fall through to raw and the messages would change.

Names that tell no format need pinning as well. The surprising one is "in.act": the header lists no extension for an Adobe Color Table, so the name means raw. With 769 zero bytes, which is 256 entries of 3 bytes and one byte more, the expected message is the raw one about 3-byte entries, not the one about 768 or 772 bytes. "in.hex.pal" and "in_hex" check that only a real final extension counts.

Next comes precedence between the first bytes and the name. A JASC palette called "in.hex", a GIMP palette called "in.txt", and a RIFF file and a PNG picture both called "in.gpl" must each be refused by the reader their contents tell. For "JASC-PAL\n0100\n1\n1 2\n" the expected message concerns three numbers on line 4. The hex reader would complain about line 1 instead, so a swapped order could not pass unnoticed.

A forced format must outrank both. I will force each of the text formats, as well as raw, png and act, on samples whose name tells some other format, and in most cases the first bytes disagree as well. For instance, jasc forced on a GIMP palette named "in.gpl" should give the message that quotes "GIMP Palette" as not being JASC-PAL. Here both the contents and the extension say gpl, so only the forced format can explain that text.

The other gap is the size. `start` takes an optional size, and a raw palette of a wrong size is refused there. The existing size test uses only "in.pal", so nothing in it would show a size check applied too widely, for example to a hex file whose length is not a multiple of 3. The fixture's `read_from` does not pass a size at all, and I do not want to alter a shared header for this. A small local helper, `read_sized`, will therefore do the same steps and hand over `palette.size()`.

The size test will use one input of 770 bytes: "GGGGGG\n", which is 7 bytes, followed by 763 more letters. It is not a whole number of entries, and its first line is wrong for gpl, hex and paintnet alike. Under "in.pal" and "in.act" the reason must be the 770-byte message. Under the other four names it must be that format's own reason. Since the bytes never vary, any difference in the message comes from the name.

I will read each of those six names twice, with the size and without it, and expect the same detail both times. I will not assert whether `start` or `finish` returns the refusal for the text formats and png. The header states that only for raw and Adobe Color Table sizes, so a stricter check would rest on an assumption. The combined outcome is what the user sees, and it is enough here.

The loop needs one further change. Several entries already share a detail text, so `<< each.detail` alone does not identify a failing entry. A `SCOPED_TRACE` with the file name and the detail will label all three checks, including the comparison of the detail itself, which currently has no label of its own. The checks stay the same three, with the same expected values.

All of the new samples are far shorter than a block of entries, so the check that nothing is written holds for them too, as the header of `finish` promises. I will extend the comment at the top of the test so that it says how the reader is chosen. No program code has to change, because the expectations follow from the behaviour that `formats.hpp` documents and from messages that the readers already give.

@@ -1,6 +1,8 @@
 // What each reader refuses, and the message it gives: cut short, a wrong
 // count, values out of range, lines that are no entries, pictures that are
 // no palettes. A palette refused within its first block writes nothing.
+// The reader that refuses is the one asked for, or else the one that the
+// first bytes tell, or else the one that the file name tells.
 #include "byte_doubles.hpp"
 #include "conversion.hpp"
 #include "formats.hpp"
@@ -22,6 +24,9 @@
     std::optional<palette_format> format;
     bytes palette;
     const char* detail;
+    // The name it is read under, which tells the format where neither
+    // `format` nor the first bytes do.
+    const char* file_name = "in.pal";
 };
 
 // One colour row of the picture: n swatches one pixel square.
@@ -59,6 +64,21 @@
         return std::vector<unsigned>{x * 4, y * 5, (x + y) % 256};
     };
     return png_maker::encode(picture);
+}
+
+// Reads as a program does that knows the input's size before reading it.
+formats_fixture::written read_sized(const refusal& each)
+{
+    formats_fixture::written back;
+    string_sink out(back.out);
+    memory_source source(each.palette);
+    peeking_source input(source);
+    palette_reader reader;
+    back.outcome = reader.start(each.format, each.file_name, input, each.palette.size());
+    if (back.outcome.done()) {
+        back.outcome = reader.finish(out);
+    }
+    return back;
 }
 
 std::vector<refusal> refusals()
@@ -165,16 +185,55 @@
          "is not a palette: its 20 x 2 pixels are neither one row of entries nor 16 columns of square cells"},
         {std::nullopt, one_row_png(3, 1, {0, 0, 0, 0}),
          "is not a palette: a colour follows a transparent cell, in row 1, column 2"},
+        // The extension tells the format, in any case, where the first
+        // bytes tell none.
+        {std::nullopt, "GIMP palette\n", "is not a palette: line 1: expected GIMP Palette", "in.gpl"},
+        {std::nullopt, "GIMP palette\n", "is not a palette: line 1: expected GIMP Palette", "IN.GPL"},
+        {std::nullopt, "ffffff\nfffff\n", "is not a palette: line 2: expected a colour as rrggbb", "in.hex"},
+        {std::nullopt, "GGGGGG\n", "is not a palette: line 1: expected a colour as rrggbb", "in.Hex"},
+        {std::nullopt, "; x\nFFFFFF\n", "is not a palette: line 2: expected a colour as aarrggbb", "in.txt"},
+        {std::nullopt, "FFFFFFFX\n", "is not a palette: line 1: expected a colour as aarrggbb", "IN.TXT"},
+        {std::nullopt, "GIF89a", "is not a palette: not a PNG picture", "in.png"},
+        {std::nullopt, "GIF89a", "is not a palette: not a PNG picture", "in.PNG"},
+        // Every other name tells raw, that of an Adobe Color Table too.
+        {std::nullopt, bytes(769, '\0'),
+         "is not a palette: 769 bytes is not a whole number of 3-byte entries", "in.act"},
+        {std::nullopt, bytes(770, '\0'),
+         "is not a palette: 770 bytes is not a whole number of 3-byte entries", "in.hex.pal"},
+        {std::nullopt, bytes(770, '\0'),
+         "is not a palette: 770 bytes is not a whole number of 3-byte entries", "in_hex"},
+        // The first bytes go before the name.
+        {std::nullopt, "JASC-PAL\n0100\n1\n1 2\n",
+         "is not a palette: line 4: expected three numbers from 0 to 255", "in.hex"},
+        {std::nullopt, "GIMP Palette\n1 2 3x\n",
+         "is not a palette: line 2: expected three numbers from 0 to 255", "in.txt"},
+        {std::nullopt, riff_head, "is not a palette: it has no data chunk", "in.gpl"},
+        {std::nullopt, one_row_png(4097, 1),
+         "is not a palette: its 4097 x 1 pixels are more than a picture of 4096 entries needs", "in.gpl"},
+        // The format asked for goes before both.
+        {jasc, "GIMP Palette\n1 2 3\n", "is not a palette: line 1: \"GIMP Palette\" is not JASC-PAL",
+         "in.gpl"},
+        {gpl, "JASC-PAL\n0100\n0\n", "is not a palette: line 1: expected GIMP Palette", "in.hex"},
+        {hex, "JASC-PAL\n0100\n0\n", "is not a palette: line 1: expected a colour as rrggbb", "in.txt"},
+        {paintnet, "GIMP Palette\n1 2 3\n", "is not a palette: line 1: expected a colour as aarrggbb",
+         "in.gpl"},
+        {png, riff_head, "is not a palette: not a PNG picture", "in.hex"},
+        {act, bytes(769, '\0'),
+         "is not a palette: 769 bytes is not an Adobe Color Table of 768 or 772 bytes", "in.hex"},
+        {palette_format::raw, bytes(770, '\0'),
+         "is not a palette: 770 bytes is not a whole number of 3-byte entries", "in.hex"},
     };
 }
 
 TEST(format_refusals, each_reader_refuses_what_is_not_its_palette_and_writes_nothing)
 {
     for (const refusal& each : refusals()) {
-        const formats_fixture::written refused = formats_fixture::read(each.format, each.palette);
-        EXPECT_EQ(refused.outcome.what, result::outcome::refused_input) << each.detail;
+        SCOPED_TRACE(each.file_name + ": "s + each.detail);
+        const formats_fixture::written refused =
+            formats_fixture::read(each.format, each.palette, each.file_name);
+        EXPECT_EQ(refused.outcome.what, result::outcome::refused_input);
         EXPECT_EQ(refused.outcome.detail, each.detail);
-        EXPECT_EQ(refused.out, "") << each.detail;
+        EXPECT_EQ(refused.out, "");
     }
 }
 
@@ -188,4 +247,31 @@
     EXPECT_LE(source.served(), peeking_source::MOST_AHEAD);
 }
 
+TEST(format_refusals, a_known_size_is_the_reason_only_where_the_name_tells_raw)
+{
+    // 770 bytes that are a palette in no format, under a name for each.
+    const bytes palette = "GGGGGG\n" + bytes(763, 'G');
+    const std::vector<refusal> by_name = {
+        {std::nullopt, palette, "is not a palette: 770 bytes is not a whole number of 3-byte entries",
+         "in.pal"},
+        {std::nullopt, palette, "is not a palette: 770 bytes is not a whole number of 3-byte entries",
+         "in.act"},
+        {std::nullopt, palette, "is not a palette: line 1: expected GIMP Palette", "in.gpl"},
+        {std::nullopt, palette, "is not a palette: line 1: expected a colour as rrggbb", "in.hex"},
+        {std::nullopt, palette, "is not a palette: line 1: expected a colour as aarrggbb", "in.txt"},
+        {std::nullopt, palette, "is not a palette: not a PNG picture", "in.png"},
+    };
+    for (const refusal& each : by_name) {
+        SCOPED_TRACE(each.file_name);
+        const formats_fixture::written sized = read_sized(each);
+        EXPECT_EQ(sized.outcome.what, result::outcome::refused_input);
+        EXPECT_EQ(sized.outcome.detail, each.detail);
+        EXPECT_EQ(sized.out, "");
+        // The reason is the same where the size is not known first.
+        const formats_fixture::written unsized =
+            formats_fixture::read(each.format, each.palette, each.file_name);
+        EXPECT_EQ(unsized.outcome.detail, each.detail);
+    }
+}
+
 } // namespace
